The limits that `readTransition` applies to list position, speed and grain are given as excluded neighbours such as -1 and 40, and the real smallest and largest values are worked out from them afterwards. State each limit as the whole numbers that are actually allowed, so that it can be read and checked directly. Every stored record must still read back exactly as it does today.

`takeOr` receives an `Accepted` range whose two doubles, `above` and `below`, are both excluded. The acceptance test uses them directly, but the clamp needs the smallest and largest whole numbers inside the range. The function therefore derives `lowest` and `highest` with `std::floor(range.above) + 1` and `std::ceil(range.below) - 1`. All three ranges in `readTransition` have whole bounds, so `floor` and `ceil` never change anything. They only serve fractional bounds that no call passes.

The cost falls mainly on the reader. The comment in `readTransition` says that the speed bar reaches 32767, yet the call beneath it says 32768, and a grain that may be 1 to 30 is written as {0, 31}. I prefer to store the inclusive whole numbers as `int` and let the acceptance test widen them by one on each side. The clamp then uses the two members as they stand, and the derivation disappears. Keeping the exclusive bounds and only dropping `floor` and `ceil` would shorten the code, but the calls would still show numbers that are not allowed values.

The tempting simplification is to accept only values from `lowest` to `highest`, and that would be wrong. A stored grain of 0.4 is accepted today, because it is greater than 0. It rounds to 0 and is clamped to 1. With the new range {1, 30}, the test compares 0.4 with 1 - 1.0, which is 0, so the value is still accepted and still becomes 1. A plain inclusive test would refuse it and return the default grain. At the upper end, a list position of 39.7 is below 40, rounds to 40 and is clamped to 39. With {0, 39} the limit is 39 + 1.0, which is again 40, and the result is the same.

The exact limits stay excluded as well: a list position of 40 and a speed of 32768 fail the strict comparison and give their defaults, while a speed of 32767 is kept. I keep the negated form of the condition, because NaN fails both comparisons and must end in the fallback. The test must also remain on the unrounded value, before the conversion to `int`. Writing the widening with 1.0 makes the sum a double, so it cannot overflow an `int` even if a later range ends at the largest one.

The transition form reads records through `readTransition` and writes them back through `transitionRecord`, so any shift at a limit could change stored slides. Only the helper, its comments and the three ranges have to change; the signature of `readTransition` stays. A test should pin both sides of each limit: list positions -1, -0.7, 39.7 and 40, speeds 32767, 32767.6 and 32768, and grains 0, 0.4, 30.7 and 31. The values on the excluded limits must give the defaults, and the fractional ones must give the nearest allowed whole number.

@@ -146,20 +146,19 @@
 namespace {
 
 struct Accepted {
-    double above;  // the value must be greater than this
-    double below;  // and less than this
+    int lowest;   // the smallest whole number a field may give
+    int highest;  // and the largest
 };
 
-// Both bounds are exclusive and are tested on the unrounded value, which also keeps the int cast
-// in range; NaN fails the negated test and gives the fallback.
+// A fraction less than one whole number outside the range is still taken. The test is made on the
+// unrounded value, which also keeps the int cast in range; NaN fails the negated test and gives
+// the fallback.
 int takeOr(const QString& text, Accepted range, int fallback) {
     const auto value = toNumber(text);
-    if (!value || !(*value > range.above && *value < range.below)) return fallback;
-    const int lowest = static_cast<int>(std::floor(range.above)) + 1;
-    const int highest = static_cast<int>(std::ceil(range.below)) - 1;
-    // Rounding can land on an excluded bound, so the result is clamped. With the range {0, 31},
+    if (!value || !(*value > range.lowest - 1.0 && *value < range.highest + 1.0)) return fallback;
+    // Rounding can land just outside the range, so the result is clamped. With the range {1, 30},
     // 0.4 rounds to 0 and becomes 1, while 30.7 rounds to 31 and becomes 30.
-    return std::clamp(static_cast<int>(std::nearbyint(*value)), lowest, highest);
+    return std::clamp(static_cast<int>(std::nearbyint(*value)), range.lowest, range.highest);
 }
 
 }  // namespace
@@ -170,10 +169,10 @@
     // others as stored.
     const TransitionSetting defaults;
     TransitionSetting s;
-    s.listPosition = takeOr(field(TransitionField::ListPosition), {-1, 40}, defaults.listPosition);
+    s.listPosition = takeOr(field(TransitionField::ListPosition), {0, 39}, defaults.listPosition);
     // The speed bar reaches 32767; its slowest setting must come back as it was stored.
-    s.speed = takeOr(field(TransitionField::Speed), {-1, 32768}, defaults.speed);
-    s.grain = takeOr(field(TransitionField::Grain), {0, 31}, defaults.grain);
+    s.speed = takeOr(field(TransitionField::Speed), {0, 32767}, defaults.speed);
+    s.grain = takeOr(field(TransitionField::Grain), {1, 30}, defaults.grain);
     s.clearFirst = field(TransitionField::ClearFirst) == QLatin1String("True");
     return s;
 }
